On the overview page, a refresh that fails while counts are already displayed goes unnoticed. The old counts and attention list stay up as if they were current, and a slow refresh gives no sign that it is running either. Somebody may then act on out-of-date numbers.

When a refresh fails over existing content, say so above the counts, with the reason and a way to try again. When a refresh takes noticeably long, say there that it is running, but don't make the page jump for a quick one. The first load and its error page should stay as they are.

The gap is in `render()`. It tests `m_value.valueOrNull()` first, and the comment above that test says openly that counts at hand win over a failure. An `AsyncValue` in a loading or error state still carries the value that came before it, so after one successful read the first branch is taken whatever happens later. The `hasError()` branch is reached only when there has never been a value.

Keeping the old counts is the right choice, because a page that throws away good content over one failed request is worse. What is wrong is that `buildList` gets only the overview and shows nothing about the state it came in. Fresh counts, counts being read again and counts whose refresh failed all produce the same cards.

Take a page that shows 4 queued invoices, and a refresh that ends in an `InvoicingException`. The new `m_value` has `hasError()` true and still holds the overview with 4. Under the present lines `valueOrNull()` is not null, `buildList` runs, the chip says 4 and the exception is never read. With the change the chip still says 4, but a bordered notice stands above it, saying that the update failed and that the information below may be old. The notice also gives the exception's message and a button that calls `refresh()`.

The second state is loading with a carried value. If the read takes two seconds, the page looks idle for those two seconds today, and the user may well press F5 again. With the change a single line saying that an update is running appears after 400 milliseconds and goes away when the next state causes a rebuild.

The delay matters because the notice sits in the same column as the cards. If it appeared at once, a read that settles in 150 milliseconds would push the counts and the send button down and pull them back up almost immediately. So I create the notice hidden and let a `QTimer::singleShot` show it. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so a quick refresh leaves the layout where it was.

The timer uses the notice itself as its context object. Each state change goes through `render()`, which replaces the column, and deleting the notice cancels the pending shot. No timer handle has to be kept, and a late shot cannot touch a deleted widget. A palette change during a slow read also rebuilds the content and so starts the 400 milliseconds again, which is harmless.

I consider a snack bar for the failure, since the page already uses one for the send controller's messages. It disappears after a few seconds by default, though, while the counts remain out of date for as long as the page is open. It would also not be rebuilt from `m_value`. A notice derived from the state lasts exactly as long as the state does and needs no flag of its own.

Calling `showError` for this case is the other obvious route, but it replaces the whole face and would take the counts away. A notice inside the column keeps everything usable, including the send button, whose creation directly below the counts does not change.

The notice goes first in the column because it qualifies everything under it, the attention list as well as the chips. The page keeps its scroll position over a rebuild, so somebody who has scrolled far down a long list sees the notice only after going back up. I accept that, because a strip fixed under the column is meant for a record's actions, not for a remark about the data.

The class declaration does not need to change. `OverviewRefreshNotice` and `makeRefreshNotice` are local to this source file, in an unnamed namespace, and the function takes the async value, the colour scheme and the retry callback. It returns null for a plain data state, so a page with current counts gets no additional widget. The notice class needs no `Q_OBJECT`, since it declares no signals and overrides only `paintEvent`.

The failure's text is now needed in two places, the full error face and the notice. I move the `failureMessage<InvoicingException>` call with `kUnexpectedText` into a small `overviewFailureText` function, so that both give the same words for the same exception. The error face therefore keeps its present text and its retry. In the notice the label uses `Qt::PlainText`, so a message that contains markup characters is displayed as written.

Pressing the retry button invalidates the provider, exactly as the error face's retry does. The container rebuilds a stale entry on a later turn, so the button should not be deleted while its own `clicked` signal is still being delivered. After the press the state becomes loading with the carried value, so the failure notice gives way to the delayed running line, and then to either fresh counts or a new failure notice.

Two comments need care. The introduction at the top of the file lists what `render` builds, and it should mention the notice. The comments inside `render()` should say that a failure after a value is reported by the notice, because otherwise the next reader will conclude that it is still swallowed.

A test should load an overview, make the next read fail and check that the chips keep their labels, that the notice shows the exception's message, and that its button starts another read which removes the notice on success. Another should hold a refresh open and check that the running line is hidden at first and visible once the delay has passed. A third should let the very first read fail and check that only the error face appears, with no notice, since `buildList` is not called without a value.

@@ -1,7 +1,8 @@
 /*
  * Builds the page of invoice counts, the button that sends the queued invoices and the list of
  * those needing attention. The overview provider's latest value is kept in m_value, and render
- * rebuilds the content from it as cards, an error or a loading state. A refresh just invalidates
+ * rebuilds the content from it as cards, an error or a loading state. Cards whose refresh failed
+ * or is taking long have a notice above them that says so. A refresh just invalidates
  * the provider, and the new value comes back through the listener. The send controller reports
  * separately: its state changes touch the button alone and its messages go to a snack bar.
  */
@@ -34,14 +35,121 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+const QString kRefreshNoticeKey = QStringLiteral("mudian-refresh-notice");
+const QString kRefreshNoticeTitleKey = QStringLiteral("mudian-refresh-notice-title");
+const QString kRefreshNoticeCauseKey = QStringLiteral("mudian-refresh-notice-cause");
+const QString kRefreshAgainKey = QStringLiteral("mudian-refresh-again-button");
+const QString kRefreshRunningText = QStringLiteral("در حال به‌روزرسانی…");
+const QString kRefreshFailedText =
+    QStringLiteral("به‌روزرسانی انجام نشد؛ اطلاعات زیر ممکن است قدیمی باشد.");
+const QString kRefreshAgainText = QStringLiteral("تلاش دوباره");
+
+// How long a refresh runs before the page says so: a notice that comes and goes at once would
+// only make the cards jump.
+constexpr std::chrono::milliseconds kRefreshRunningDelay{400};
+
+// Why the overview could not be read, in the same words for the error face and the notice.
+QString overviewFailureText(const AsyncValue<MudianOverview>& value)
+{
+    return failureMessage<InvoicingException>(value.error(), MudianOverviewPage::kUnexpectedText);
+}
+
+// A rounded, lightly tinted box around a column of wrapped texts and an action.
+class OverviewRefreshNotice : public QWidget
+{
+public:
+    explicit OverviewRefreshNotice(const OrvaneColorScheme& scheme, QWidget* parent = nullptr)
+        : QWidget(parent), m_ink(scheme.onSurface), m_accent(scheme.primary)
+    {
+        setObjectName(kRefreshNoticeKey);
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(16, 12, 16, 12);
+        m_column->setSpacing(8);
+    }
+
+    void addText(const QString& text, const QString& key, bool bold)
+    {
+        auto* label = new QLabel(text);
+        label->setObjectName(key);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        QPalette colors = label->palette();
+        colors.setColor(QPalette::WindowText, m_ink);
+        label->setPalette(colors);
+        QFont font = label->font();
+        font.setBold(bold);
+        label->setFont(font);
+        m_column->addWidget(label);
+    }
+
+    void addAction(const QString& text, const QString& key, std::function<void()> action)
+    {
+        auto* button = new QPushButton(text);
+        button->setObjectName(key);
+        button->setProperty("orvaneVariant", QStringLiteral("tonal"));
+        button->setCursor(Qt::PointingHandCursor);
+        connect(button, &QPushButton::clicked, this, [action = std::move(action)] { action(); });
+        m_column->addWidget(button, 0, Qt::AlignLeading);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor fill = m_accent;
+        fill.setAlphaF(0.08f);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_accent, 1));
+        painter.setBrush(fill);
+        // Half a pixel inside, so the outline is not cut off at the widget's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    }
+
+private:
+    QColor m_ink;
+    QColor m_accent;
+    QVBoxLayout* m_column = nullptr;
+};
+
+// What to say above counts carried over from an earlier read; null when `value` is up to date.
+QWidget* makeRefreshNotice(const AsyncValue<MudianOverview>& value,
+                           const OrvaneColorScheme& scheme, std::function<void()> again)
+{
+    if (!value.isLoading() && !value.hasError())
+        return nullptr;
+    auto* notice = new OverviewRefreshNotice(scheme);
+    if (value.hasError()) {
+        notice->addText(kRefreshFailedText, kRefreshNoticeTitleKey, true);
+        notice->addText(overviewFailureText(value), kRefreshNoticeCauseKey, false);
+        notice->addAction(kRefreshAgainText, kRefreshAgainKey, std::move(again));
+        return notice;
+    }
+    notice->addText(kRefreshRunningText, kRefreshNoticeTitleKey, false);
+    notice->hide();
+    // The notice is the timer's context: a rebuild that deletes it cancels the showing.
+    QTimer::singleShot(kRefreshRunningDelay, notice, [notice] { notice->show(); });
+    return notice;
+}
+
+} // namespace
 
 // The order of this table is the order of the chips. The first text of a pair is the status id
 // that countOf is asked for, the second is the text shown.
@@ -114,13 +222,13 @@
     // error and loading states they stay null, which showSendingAll relies on.
     m_sendAllButton = nullptr;
     m_sendAllSpinner = nullptr;
-    // The value is tested before the error, so counts that are at hand win over a failure.
+    // The value is tested before the error, so counts that are at hand win over a failure, which
+    // buildList then reports in a notice above them.
     if (const MudianOverview* overview = m_value.valueOrNull())
         // A refresh keeps the last counts on screen until the new ones come.
         buildList(*overview);
     else if (m_value.hasError())
-        showError(failureMessage<InvoicingException>(m_value.error(), kUnexpectedText),
-                  [this] { refresh(); });
+        showError(overviewFailureText(m_value), [this] { refresh(); });
     else
         showLoading();
 }
@@ -130,6 +238,9 @@
     const OrvaneColorScheme& scheme = currentOrvaneTheme().scheme;
     QVBoxLayout* column = showCards({.key = kListKey, .padding = QMargins(16, 16, 16, 24)});
     QWidget* content = column->parentWidget();
+    // First in the column, as it is about the counts and the attention list alike.
+    if (QWidget* notice = makeRefreshNotice(m_value, scheme, [this] { refresh(); }))
+        column->addWidget(notice);
     column->addWidget(new Counts(overview));
 
     m_sendAllButton = new QPushButton(kSendAllText);
